Writing the audit table as CSV formats a rendered page's three lab figures again for every finding about that page, although the text is the same each time. A site audit can hold many findings per page, so a large table repeats much number formatting. Make that cost depend on the number of rendered pages instead of the number of findings, and keep the written table exactly as it is.

For each audited site, the audit case builds `rendered`, a map from a page's url to its `AuditPage`. For each finding it looks up the page and calls `Figure` three times, for `lcpMs`, `cls` and `tbtMs`. Each call with a page and a non-negative value goes through `AuditFigureText` and produces a new string. The figures belong to the page and do not change while the table is written, so every finding after the first about a page redoes work whose result is already known.

The map is the natural place to fix this, because it already has one entry per rendered url and every finding already goes through it. I will let it hold the three finished field texts instead of a pointer to the page, so a finding only has to refer to them. Remembering just the last page would not help: findings are grouped by check, so consecutive rows are usually about different pages. Formatting on first use would avoid work for rendered pages that have no finding, but it needs extra state in each entry. The simpler version costs at most three short conversions per rendered page, which I accept, along with a somewhat larger map entry.

Take a rendered page with `lcpMs` 2501, `cls` 0.1001 and `tbtMs` -1 that has eight findings. Today `AuditFigureText` runs sixteen times for it, twice per row, and the negative `tbtMs` gives an empty string without a call. With the texts kept in the map it runs twice in total, and all eight rows still end in 2501, 0.1001 and an empty field. A rendered page with a single finding costs the same number of conversions as before.

The empty cases need care. A finding without a url, or one about a page that was not rendered, currently gets a null page and therefore three empty fields. It will now refer to a set of empty texts declared beside the map, so the null check in the helper goes away and only the test for a negative figure remains. If two rendered pages share a url, `emplace` still keeps the first one, so the same page's figures are written. The rows take views of the stored strings, which is safe because the map is complete before the first finding is written and outlives every row of its site.

Callers see no difference: the columns, their order and the result code stay the same. A test should pin down the output, not the number of conversions: two findings about one rendered page that carry identical figures, a negative figure that gives an empty field, a finding without a url, and a finding about a page that was not rendered. Two rendered pages with the same url and different figures would also be worth a case, since that is where a different way of filling the map could change the table unnoticed.

@@ -63,11 +63,17 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
+// The lab figure fields of one rendered page, formatted once for all findings about it.
+struct LabFields {
+    std::string lcpMs;
+    std::string cls;
+    std::string tbtMs;
+};
+
 // A lab figure of a rendered page; empty for none.
-std::string Figure(const AuditPage* page, double AuditPage::*figure) {
-    // A negative figure, like a page that was not rendered, gives an empty field: lcpMs -1 is
-    // written as nothing.
-    return page == nullptr || page->*figure < 0 ? std::string() : AuditFigureText(page->*figure);
+std::string LabFigure(double figure) {
+    // A negative figure gives an empty field: lcpMs -1 is written as nothing.
+    return figure < 0 ? std::string() : AuditFigureText(figure);
 }
 
 }  // namespace
@@ -126,22 +132,25 @@
         case ResultsKind::Audit:
             AppendRow(out, {"site", "check", "severity", "url", "detail", "lcpMs", "cls", "tbtMs"});
             for (const AuditSite& site : results.audit) {
-                // The lab figures of the page a finding is about, when it was rendered.
-                std::unordered_map<std::string_view, const AuditPage*> rendered;
+                // The lab figures of the page a finding is about, when it was rendered. They are
+                // formatted once per page, since many findings can be about the same one.
+                const LabFields none;
+                std::unordered_map<std::string_view, LabFields> rendered;
                 for (const AuditPage& page : site.pages) {
                     if (page.rendered) {
-                        rendered.emplace(page.url, &page);
+                        rendered.emplace(page.url,
+                                         LabFields{LabFigure(page.lcpMs), LabFigure(page.cls),
+                                                   LabFigure(page.tbtMs)});
                     }
                 }
                 for (const AuditFinding& f : site.findings) {
                     // A finding without a url, or about a page that was not rendered, gets empty
                     // lab figure fields.
                     const auto found = f.url ? rendered.find(*f.url) : rendered.end();
-                    const AuditPage* page = found == rendered.end() ? nullptr : found->second;
+                    const LabFields& lab = found == rendered.end() ? none : found->second;
                     AppendRow(out, {site.url, f.check, AuditSeverityName(f.severity),
                                     f.url ? std::string_view(*f.url) : std::string_view(), f.detail,
-                                    Figure(page, &AuditPage::lcpMs), Figure(page, &AuditPage::cls),
-                                    Figure(page, &AuditPage::tbtMs)});
+                                    lab.lcpMs, lab.cls, lab.tbtMs});
                 }
             }
             break;
